The sysfs port lister is tested by one long case that builds its folder tree by hand and deletes it in its last statement, so a failed size check leaves the tree behind in the temp folder. That case also covers little of what real machines show. Make the tree clean up after itself however a test ends, and make it easy to set up further cases. Cover an adapter behind a hub that has ids of its own, two ports on one USB device, a device root other than `/dev`, and an adapter that is plugged in and pulled between two listings.

The test `UsbPortsCarryTheirIds` does everything itself. It computes a root folder from the temp path and the pid, clears it, writes the USB attribute files, makes the symlinks under `class/tty`, runs the lister, sorts the result, checks it and finally calls `fs::remove_all(root)`. Only the checks in the middle say something about the lister, and the rest is scaffolding.

The cleanup is the concrete defect. `ASSERT_EQ(ports.size(), 2u)` returns from the test body when it fails, so the `fs::remove_all(root)` at the end does not run. The same happens if one of the filesystem calls throws. The `fs::remove_all(root)` at the start helps only a later run that happens to get the same pid, because the pid is part of the folder name. A failing lister therefore leaves one stray tree per run.

The second problem is cost. A new listing case has to repeat the root handling, the attribute files and the pair of calls that enter a tty, namely one `create_directories` and one `create_directory_symlink`. That is probably why there is a single case today, although the lister has more situations to get right than that case shows.

I want an owner for the tree, in the same style as the `Pty` class that the port tests already use: a small class whose constructor sets things up and whose destructor takes them down. The destructor runs on a normal end, on an early return from an `ASSERT` and during unwinding from an exception, and the last two are exactly the exits that the present last line misses. I call it `SysfsTree`.

A gtest fixture with `TEST_F` would also work, but the suite is named `SysfsPortLister`, and a fixture of that name would clash with the class under test because of the `using namespace plvcore`. I would have to rename the suite, and anyone who filters tests by name would notice. A local object keeps the suite name and the existing test name as they are.

The destructor must not throw. `fs::remove_all` with only a path can throw a `filesystem_error`, and throwing from a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the code, which is why `<system_error>` joins the includes. The constructor keeps the throwing overload, because a tree that cannot be prepared should fail the test loudly.

The constructor also enters the two ttys that the present test expects to be left out: `ttyS0`, whose device link leads to a platform device, and `tty1`, which has no device link. Putting them in the constructor means that each listing case runs with these distractors present, so an expected count of one or two also says that neither of them slipped in. The existing case still sees four tty entries, as its comment says.

Two helpers cover the USB side. `addUsbDevice` writes `idVendor` and `idProduct` below `usb1` and returns the folder, so that a test can add `product` or `serial` to it. `addTty` creates the device folder if it is missing, creates the class entry and links the two. `create_directories` does not mind a folder that already exists, so `addTty` also suits the ACM port, whose interface folder has been made by writing its `interface` file.

The existing case gains one sharper input. At present the folder `1-1` above `1-1.2` holds no ids, whereas a real hub carries its own `idVendor` and `idProduct`. With the present tree, a lister that climbs past the adapter and takes the topmost ids would still give `USB VID:PID=1A86:7523 LOCATION=1-1.2:1.0`, since there is nothing else to find. Once the hub has `05e3` and `0608`, such a lister would report `05E3:0608`, and the unchanged check on `ports[1].hwid` would catch it.

The next case is one USB device with two serial ports, `ttyUSB0` under `1-1.4:1.0` and `ttyUSB1` under `1-1.4:1.1`. Both share vendor, product and serial number, so the location is the only part of `hwid` that tells them apart. The expected texts are `USB VID:PID=0403:6010 SER=DS0001 LOCATION=1-1.4:1.0` and the same text ending in `1-1.4:1.1`. The format follows from the checks that already exist: the ACM port fixes the place of `SER=`, and both ports show that the location is the interface folder.

That same case passes `/mnt/dev` as the device root. So far the root has been `/dev`, which is also the constructor's default, so a lister that ignored its second argument would not be noticed. With the new argument the devices have to come out as `/mnt/dev/ttyUSB0` and `/mnt/dev/ttyUSB1`. No such nodes need to exist, just as the present case does not create `/dev/ttyACM0`.

The last case concerns repeated calls on one lister. `SysfsPortLister` keeps only its two root strings, so a second call should reflect the tree as it is then. The test lists once with only the distractors and expects nothing, enters an adapter and expects `/dev/ttyUSB0`, then removes the class entry and the device folder and expects nothing again. Here `fs::remove_all` on the class entry deletes the `device` symlink itself and does not follow it, so the device folder needs its own removal.

Sorting moves into `sortedPorts`, because the interface promises no order and each test that indexes into the result needs one. It takes an `IPortLister&` rather than a tree, so that the repeated-call test can use the same lister object throughout. The comparison stays on `device`, so `ttyACM0` still comes before `ttyUSB0`, and the checks on `ports[0]` and `ports[1]` keep their meaning.

I leave some tempting cases out on purpose. I do not pin down what the description is when a device has both a `product` and an `interface` text, or when it has neither, because the existing checks do not settle the first and I would have to confirm the second against the lister. The new product ids contain digits only, since the present checks show upper-casing for the vendor id alone. Each new expectation thus rests on behaviour that the lister already has to show or that its interface describes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/serial_port.hpp"
@@ -195,47 +196,71 @@
   std::ofstream(p) << text << "\n";
 }
 
+// A made-up sysfs tree in the temp folder, removed however the test ends. It
+// always holds two ttys that are no usable ports: a placeholder UART slot
+// (ttyS0) and a virtual terminal (tty1).
+class SysfsTree {
+ public:
+  // The pid in the folder name keeps parallel runs from sharing a tree.
+  SysfsTree() : root(fs::temp_directory_path() / ("plv_sysfs_" + std::to_string(::getpid()))), sys(root / "sys") {
+    fs::remove_all(root);
+    fs::path platformDev = sys / "devices/platform/serial8250";
+    fs::create_directories(sys / "bus/platform");
+    fs::create_directories(platformDev);
+    fs::create_directory_symlink(sys / "bus/platform", platformDev / "subsystem");
+    addTty("ttyS0", platformDev);
+    fs::create_directories(sys / "class/tty/tty1");
+  }
+  ~SysfsTree() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    fs::remove_all(root, ec);
+  }
+  // Makes a USB device folder with its ids; `where` is its path below the root hub.
+  fs::path addUsbDevice(const std::string& where, const std::string& vendor, const std::string& product) const {
+    fs::path dev = sys / "devices/pci0000:00/usb1" / where;
+    writeFile(dev / "idVendor", vendor);
+    writeFile(dev / "idProduct", product);
+    return dev;
+  }
+  // Enters a tty whose device link leads to `device`, which is made if missing.
+  void addTty(const std::string& name, const fs::path& device) const {
+    fs::create_directories(device);
+    fs::create_directories(sys / "class/tty" / name);
+    fs::create_directory_symlink(device, sys / "class/tty" / name / "device");
+  }
+  fs::path root;
+  fs::path sys;
+};
+
+// What the lister finds, sorted by device: the lister promises no order.
+std::vector<PortInfo> sortedPorts(IPortLister& lister) {
+  auto ports = lister.listPorts();
+  std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.device < b.device; });
+  return ports;
+}
+
 }  // namespace
 
 TEST(SysfsPortLister, UsbPortsCarryTheirIds) {
-  // The pid in the folder name keeps parallel runs from sharing a tree.
-  fs::path root = fs::temp_directory_path() / ("plv_sysfs_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::path sys = root / "sys";
-  // A USB serial adapter (driver port below the interface), a CDC-ACM port
-  // (the interface itself), a placeholder UART slot and a virtual terminal.
-  fs::path usbDev = sys / "devices/pci0000:00/usb1/1-1/1-1.2";
-  writeFile(usbDev / "idVendor", "1a86");
-  writeFile(usbDev / "idProduct", "7523");
+  SysfsTree tree;
+  // A USB serial adapter (driver port below the interface) behind a hub with
+  // ids of its own, and a CDC-ACM port (the interface itself).
+  tree.addUsbDevice("1-1", "05e3", "0608");
+  fs::path usbDev = tree.addUsbDevice("1-1/1-1.2", "1a86", "7523");
   writeFile(usbDev / "product", "USB Serial");
-  fs::create_directories(usbDev / "1-1.2:1.0/ttyUSB0");
-  fs::path acmDev = sys / "devices/pci0000:00/usb1/1-3";
-  writeFile(acmDev / "idVendor", "2341");
-  writeFile(acmDev / "idProduct", "0043");
+  tree.addTty("ttyUSB0", usbDev / "1-1.2:1.0/ttyUSB0");
+  fs::path acmDev = tree.addUsbDevice("1-3", "2341", "0043");
   writeFile(acmDev / "serial", "95530343");
   writeFile(acmDev / "1-3:1.0/interface", "Arduino Uno");
-  fs::path platformDev = sys / "devices/platform/serial8250";
-  fs::create_directories(sys / "bus/platform");
-  fs::create_directories(platformDev);
-  fs::create_directory_symlink(sys / "bus/platform", platformDev / "subsystem");
-
-  fs::path tty = sys / "class/tty";
-  fs::create_directories(tty / "ttyUSB0");
-  fs::create_directory_symlink(usbDev / "1-1.2:1.0/ttyUSB0", tty / "ttyUSB0/device");
-  fs::create_directories(tty / "ttyACM0");
-  fs::create_directory_symlink(acmDev / "1-3:1.0", tty / "ttyACM0/device");
-  fs::create_directories(tty / "ttyS0");
-  fs::create_directory_symlink(platformDev, tty / "ttyS0/device");
-  fs::create_directories(tty / "tty1");
+  tree.addTty("ttyACM0", acmDev / "1-3:1.0");
 
   // The tree holds four tty entries, and only the two USB-backed ones are expected. The ttyUSB0
   // ids are found on an ancestor of its device link. For ttyACM0 the interface text becomes the
   // description and the serial number goes into hwid. The vendor id is upper-cased, and LOCATION
   // is the interface folder name. ttyS0, whose link leads to a platform device, and tty1, which
   // has no device link, are not listed.
-  SysfsPortLister lister(sys.string(), "/dev");
-  auto ports = lister.listPorts();
-  std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.device < b.device; });
+  SysfsPortLister lister(tree.sys.string(), "/dev");
+  auto ports = sortedPorts(lister);
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].device, "/dev/ttyACM0");
   EXPECT_EQ(ports[0].description, "Arduino Uno");
@@ -243,5 +268,40 @@
   EXPECT_EQ(ports[1].device, "/dev/ttyUSB0");
   EXPECT_EQ(ports[1].description, "USB Serial");
   EXPECT_EQ(ports[1].hwid, "USB VID:PID=1A86:7523 LOCATION=1-1.2:1.0");
-  fs::remove_all(root);
-}
+}
+
+TEST(SysfsPortLister, PortsOfOneDeviceDifferByLocation) {
+  SysfsTree tree;
+  fs::path usbDev = tree.addUsbDevice("1-1/1-1.4", "0403", "6010");
+  writeFile(usbDev / "product", "Dual Serial");
+  writeFile(usbDev / "serial", "DS0001");
+  tree.addTty("ttyUSB0", usbDev / "1-1.4:1.0/ttyUSB0");
+  tree.addTty("ttyUSB1", usbDev / "1-1.4:1.1/ttyUSB1");
+
+  // The device names follow the given device root, whether or not the nodes exist.
+  SysfsPortLister lister(tree.sys.string(), "/mnt/dev");
+  auto ports = sortedPorts(lister);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].device, "/mnt/dev/ttyUSB0");
+  EXPECT_EQ(ports[0].hwid, "USB VID:PID=0403:6010 SER=DS0001 LOCATION=1-1.4:1.0");
+  EXPECT_EQ(ports[1].device, "/mnt/dev/ttyUSB1");
+  EXPECT_EQ(ports[1].hwid, "USB VID:PID=0403:6010 SER=DS0001 LOCATION=1-1.4:1.1");
+}
+
+TEST(SysfsPortLister, EachCallReadsTheTreeAnew) {
+  SysfsTree tree;
+  SysfsPortLister lister(tree.sys.string(), "/dev");
+  EXPECT_TRUE(lister.listPorts().empty());  // only ttyS0 and tty1
+
+  fs::path usbDev = tree.addUsbDevice("1-2", "1a86", "7523");
+  writeFile(usbDev / "product", "USB Serial");
+  tree.addTty("ttyUSB0", usbDev / "1-2:1.0/ttyUSB0");
+  auto ports = sortedPorts(lister);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].device, "/dev/ttyUSB0");
+
+  // The adapter is pulled: its tty entry and its device folder go.
+  fs::remove_all(tree.sys / "class/tty/ttyUSB0");
+  fs::remove_all(usbDev);
+  EXPECT_TRUE(lister.listPorts().empty());
+}
